Measuring a page's paper reads almost every pixel twice: once per row for the page's count, sum and sum of squares, and again for the grid cells covering that row. The second reading goes cell by cell, in spans so short on ordinary page widths that the vector code never runs. Rework the measurement so that the brightness and mask of each row are read once for the page and the cells alike, with vector code at any usual page width. Every count and sum in the result must stay exactly as it is today.

MeasurePaper gathers two sets of numbers from the same pixels. For each row of a band it calls MaskedSpanSums<true> over the full width, which gives the page's count, sum and squares. If the row also lies within the first `side` rows of the band, it then calls MaskedSpanSums<false> once for each of the kShadowGridColumns cells. The header describes the result as gathered in one pass, but nearly every pixel is loaded, masked and added twice.

The second reading is also the slower kind. The vector loop in MaskedSpanSums needs at least cv::v_uint8::nlanes pixels, which is 16 with 128-bit registers and 32 with AVX2. A cell is `side` pixels wide, and that is the page width divided by 200, rounded down. A page 2000 pixels wide has cells of 10 pixels, so all 200 calls per row set up their vector constants, skip the vector loop and finish in the scalar tail.

Widening the vector part of the per-cell call does not help much, because a 10-pixel span is simply too short. Another option is to build the page's totals from the cells plus the pixels between them. That removes the double reading, but it keeps the short spans and adds bookkeeping for single gap pixels. What I want is to vectorise along the whole row while still being able to separate the cells afterwards.

The cells of one grid row share the same page rows, so the direction of summation can be swapped. I keep one count and one sum per pixel column and add each row to them across the full width. After the rows of the cells are in, a cell is just the total of `side` neighbouring columns, and the page's share is the total of all columns. The pixels are read once, and the horizontal additions happen once per group of rows instead of once per row.

The squares do not fit into 16-bit columns, and only the page needs them. AddMaskedRow therefore returns the row's sum of squares, computed with the same v_dotprod of the masked low and high halves as today. The 65536-pixel chunks stay, since they keep the 32-bit square sums from overflowing. The counts and sums no longer need 32-bit totals inside those chunks.

The column accumulators are uint16_t, so v_expand already delivers values of the right width and each block needs only a load, an add and a store per half. The limit is 255 times the number of rows, and 255 x 257 is exactly 65535. I cap a group at 257 rows through kMaxColumnRows and empty the columns before the next group. The `+` on cv::v_uint16 saturates, but under this cap it never reaches the point where that would change a value.

The cap matters in more places than very large pages. Cells become taller than 257 rows only from a width of 51600 pixels, where the pitch is 258. A page narrower than the grid, however, has no cells at all and forms a single band that covers its full height, so it can easily exceed 257 rows. The loop over groups handles both cases in the same way, and because the cell totals are added with +=, a cell split over two groups still comes out complete.

A band may also hold rows that belong to no cell. With a width of 2100 the pitch is 10.5 and `side` is 10, so band 0 covers rows 0 to 9 and band 1 covers rows 10 to 20. Row 20 counts for the page only. I compute `cellsEnd` for the band and never let a group cross it, so every group lies either entirely inside the cells or entirely below them.

Two conditions in the present loop have to survive in `cellsEnd`. When sums.gridRows is 0 there are no cell entries to write to, so `cellsEnd` equals `top` and every group counts for the page only. Today the loop is also bounded by bandEnd(i) as well as by `top + side`, so I take the smaller of the two. That way rounding in the cell starts cannot push a cell's rows into the next band.

For a concrete value, take the 2000-pixel page with one cell fully on paper and every pixel of it at brightness 200. Today ten calls each return a count of 10 and a sum of 2000, which gives 100 and 20000 for the cell. With the new lines, each of its ten columns holds a count of 10 and a sum of 2000 after ten rows, and adding the ten columns gives the same 100 and 20000. The page gains 4000000 in squares from these pixels either way.

The columns between cells behave correctly too. At width 2100, cell 1 starts at column 10 and cell 2 at column 21, so column 20 belongs to neither. The full-width call of ColumnSpanSums includes it in the page's total, while the per-cell calls pass over it, just as the row and cell spans do now. Everything is integer arithmetic, so the order of addition cannot change a result.

Once the cells take their totals from the columns, no caller needs a variant without squares. The kSquares parameter and its `if constexpr` branches go away, and one kernel serves every row. SpanSums stays as the result type, with `squares` left at zero for a range of columns. Each worker owns one ColumnSums that it reuses across its stripes, so there is one pair of allocations per range and no new sharing between threads. The lock around the final totals stays as it is.

There is a cost: each group clears and re-reads arrays as wide as the page, and a fractional pitch produces groups of a single row below the cells. That row could be carried along with the cell rows by reading the cells first and the page later, but it would complicate the cap on the number of rows. Clearing and adding two plain arrays is cheap next to the scalar cell spans it replaces, so I accept it. I have not measured the gain.

A test should compare every field of PaperSums with a naive per-pixel reference. Widths of 2000 and 2100 cover whole and fractional pitches, while a tall page 199 pixels wide and a wide page too flat for one grid row cover the case without cells. An all-white, fully masked page 52000 pixels wide with at least 260 rows pins down the 16-bit limit, because its cells are 260 rows tall. The mask should mix values such as 1 and 255, since any non-zero value means paper.

@@ -15,23 +15,52 @@
 // A cell at or below the darker end of its column minus this is an outlier.
 constexpr int kOutlierDrop = 10;
 
-// Count, sum and (with kSquares) sum of squares of the masked values of a span.
+// Rows whose masked values a 16-bit column sum can hold (255 x 257 = 65535).
+constexpr int kMaxColumnRows = 257;
+
+// Count, sum and, where they are gathered, sum of squares of masked values.
 struct SpanSums {
     uint64_t count = 0, sum = 0, squares = 0;
 };
 
-template <bool kSquares>
-SpanSums MaskedSpanSums(const uchar* values, const uchar* mask, int length) {
+// Count and sum of the masked values of up to kMaxColumnRows rows, per pixel column. The rows
+// are read once; the page and the cells then both take their totals from the columns.
+struct ColumnSums {
+    explicit ColumnSums(int width) : counts(width), sums(width) {}
+
+    void Clear() {
+        std::fill(counts.begin(), counts.end(), uint16_t{0});
+        std::fill(sums.begin(), sums.end(), uint16_t{0});
+    }
+
+    std::vector<uint16_t> counts, sums;
+};
+
+// Count and sum held by `length` columns from `first` on; the squares stay 0.
+SpanSums ColumnSpanSums(const ColumnSums& columns, int first, int length) {
     SpanSums total;
+    for (int x = first; x < first + length; ++x) {
+        total.count += columns.counts[x];
+        total.sum += columns.sums[x];
+    }
+    return total;
+}
+
+// Adds the masked values of a row to the columns and returns the sum of their squares.
+uint64_t AddMaskedRow(const uchar* values, const uchar* mask, ColumnSums& columns) {
+    const int length = static_cast<int>(columns.counts.size());
+    uint16_t* counts = columns.counts.data();
+    uint16_t* sums = columns.sums.data();
+    uint64_t total = 0;
     // 32-bit sums over at most 65536 pixels cannot overflow (255^2 x 65536 < 2^32).
     for (int start = 0; start < length; start += 65536) {
         const int end = std::min(length, start + 65536);
-        uint32_t count = 0, sum = 0, squares = 0;
+        uint32_t squares = 0;
         int x = start;
 #if CV_SIMD
         const cv::v_uint8 zero = cv::vx_setzero_u8(), one = cv::vx_setall_u8(1);
-        const cv::v_int16 ones = cv::vx_setall_s16(1);
-        cv::v_int32 counts = cv::vx_setzero_s32(), sums = counts, squareSums = counts;
+        const int half = cv::v_uint16::nlanes;
+        cv::v_int32 squareSums = cv::vx_setzero_s32();
         for (; x + cv::v_uint8::nlanes <= end; x += cv::v_uint8::nlanes) {
             const cv::v_uint8 take = ~(cv::vx_load(mask + x) == zero);
             cv::v_uint16 takeLow, takeHigh, valueLow, valueHigh;
@@ -39,26 +68,22 @@
             cv::v_expand(cv::vx_load(values + x) & take, valueLow, valueHigh);
             const cv::v_int16 low = cv::v_reinterpret_as_s16(valueLow);
             const cv::v_int16 high = cv::v_reinterpret_as_s16(valueHigh);
-            counts += cv::v_dotprod(cv::v_reinterpret_as_s16(takeLow + takeHigh), ones);
-            sums += cv::v_dotprod(low + high, ones);
-            if constexpr (kSquares)
-                squareSums += cv::v_dotprod(low, low) + cv::v_dotprod(high, high);
-        }
-        count = cv::v_reduce_sum(cv::v_reinterpret_as_u32(counts));
-        sum = cv::v_reduce_sum(cv::v_reinterpret_as_u32(sums));
-        if constexpr (kSquares)
-            squares = cv::v_reduce_sum(cv::v_reinterpret_as_u32(squareSums));
+            cv::v_store(counts + x, cv::vx_load(counts + x) + takeLow);
+            cv::v_store(counts + x + half, cv::vx_load(counts + x + half) + takeHigh);
+            cv::v_store(sums + x, cv::vx_load(sums + x) + valueLow);
+            cv::v_store(sums + x + half, cv::vx_load(sums + x + half) + valueHigh);
+            squareSums += cv::v_dotprod(low, low) + cv::v_dotprod(high, high);
+        }
+        squares = cv::v_reduce_sum(cv::v_reinterpret_as_u32(squareSums));
 #endif
         for (; x < end; ++x) {
             const uint32_t take = mask[x] != 0;
             const uint32_t v = values[x] * take;
-            count += take;
-            sum += v;
+            counts[x] = static_cast<uint16_t>(counts[x] + take);
+            sums[x] = static_cast<uint16_t>(sums[x] + v);
             squares += v * v;
         }
-        total.count += count;
-        total.sum += sum;
-        total.squares += squares;
+        total += squares;
     }
     return total;
 }
@@ -192,6 +217,8 @@
     std::mutex mutex;
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         SpanSums page;
+        // Refilled for every group of rows: first those inside a band's cells, then those below.
+        ColumnSums columns(brightness.cols);
         for (int stripe = range.start; stripe < range.end; ++stripe) {
             const int first = stripe * kBandsPerStripe;
             const int last = std::min(bands, first + kBandsPerStripe) - 1;
@@ -199,18 +226,26 @@
             const cv::Mat mask = paperRows(cv::Range(stripeTop, bandEnd(last)));
             for (int i = first; i <= last; ++i) {
                 const int top = cellStart(i);
-                for (int y = top; y < bandEnd(i); ++y) {
-                    const uchar* values = brightness.ptr<uchar>(y);
-                    const uchar* paper = mask.ptr<uchar>(y - stripeTop);
-                    const SpanSums row = MaskedSpanSums<true>(values, paper, brightness.cols);
-                    page.count += row.count;
-                    page.sum += row.sum;
-                    page.squares += row.squares;
-                    if (sums.gridRows == 0 || y >= top + side)
+                const int bottom = bandEnd(i);
+                // Where the rows inside cells end; the rows below count for the page only.
+                const int cellsEnd = sums.gridRows == 0 ? top : std::min(top + side, bottom);
+                for (int y = top; y < bottom;) {
+                    const bool inCells = y < cellsEnd;
+                    const int end = std::min(inCells ? cellsEnd : bottom, y + kMaxColumnRows);
+                    columns.Clear();
+                    for (; y < end; ++y) {
+                        const uchar* values = brightness.ptr<uchar>(y);
+                        const uchar* paper = mask.ptr<uchar>(y - stripeTop);
+                        page.squares += AddMaskedRow(values, paper, columns);
+                    }
+                    const SpanSums rows = ColumnSpanSums(columns, 0, brightness.cols);
+                    page.count += rows.count;
+                    page.sum += rows.sum;
+                    if (!inCells)
                         continue;
                     for (int j = 0; j < kShadowGridColumns; ++j) {
                         const int x0 = cellStart(j);
-                        const SpanSums cell = MaskedSpanSums<false>(values + x0, paper + x0, side);
+                        const SpanSums cell = ColumnSpanSums(columns, x0, side);
                         const size_t index = static_cast<size_t>(i) * kShadowGridColumns + j;
                         sums.cellCounts[index] += static_cast<int64_t>(cell.count);
                         sums.cellSums[index] += static_cast<int64_t>(cell.sum);
